Several shared-view tests fail badly or check nothing. A missing scroll hint is dereferenced as a null pointer, a page that does not load reports only its status, and a wrong host setup lets the test carry on. Without the Material Icons font, the menu's icon names are not looked up at all. Failures should name the missing item, the page's errors or the icon, and icon checks that need no font should run on any machine. Please also cover scrolling back to the top and content exactly as tall as the view.

These tests are meant to tell a maintainer which part of a shared view is broken, and in several places they cannot. The checks themselves are mostly right. The trouble is what happens around them when something is wrong or when the machine lacks the font, so I want to improve the reporting and fill the few gaps next to it without loosening a check.

The clearest case is the scroll hint test. Its `visible` lambda evaluates `find(root, name)->isVisible()`, and `find` returns null when no item has that name. If `hintTop` is renamed in the view, `visible("hintTop")` dereferences null and the test program most likely dies there, taking the remaining tests with it. The `flick` pointer has the same weakness, because `setProperty` is called on it without a check.

A boolean helper that returns false for a missing item would stop the crash, but it would be worse in another way: an expectation that a hint is not visible would then pass when the hint does not exist. I need three outcomes, so `itemState` returns "visible", "hidden" or "missing", and the tests compare that text. For a renamed `hintTop`, the comparison with "hidden" fails and prints "missing", which is the information needed. For an item that exists, the result still comes from `isVisible()`, so the meaning of the existing checks does not change.

The page title check benefits from the same helper. Today it accepts a null `title` or one that is not visible. Comparing the state of `pageTitle` with "visible" and expecting a difference accepts the same two situations, missing and hidden, and rejects the same third one. I keep the `custom` check as it is, because it only asks whether the item was created.

Page loading has a related gap. `load` expects the status to be `QQuickView::Ready`, but a failure prints only the status value. A typing error in the QML therefore gives a number and then a series of follow-up failures from a null root object. `QQuickView` already holds the engine's errors, so I collect them into a string and attach it to the expectation. They go into the failure message only. Turning each entry into a failure of its own would make the test stricter about pages that do reach `Ready`, and that is not the intention.

The host state helper uses `ASSERT_EQ` to confirm that the list membership is what the row asks for. As its comment says, a fatal failure there returns from the helper alone. The calling test then loads a page over the wrong state and reports misleading results for the recheck and reset actions. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The comment beside the assertion has to change, since the calling test no longer goes on.

Stopping the caller has a side effect I have to deal with. The custom title check sits after the loop in the same test, so a broken host setup would now prevent it from running. It has nothing to do with hosts, so I give it a test of its own. It then runs over a fresh root instead of the state left by the last row, which should make no difference to whether a title view replaces the plain title.

For the scroll hints I want one table of positions instead of a sequence of separate expectations. The initial check stays first: wait for `hintBottom`, then expect `hintTop` to be hidden before anything has scrolled. The rows then set `contentY` to 300, 700 and 0. At 300 both hints are visible, and at 700 only the top one is, as the test expects today. The last row is new: after the bottom has been reached, returning to 0 must give the initial picture again, with the top hint hidden and the bottom one visible. A hint that appears correctly but never goes away at the top passes the present test and would fail this row.

Content that fits deserves a separate test with two heights. The present case puts 100 units of content in a view 300 units tall. I add 300 in 300, which is the boundary: there is nothing left to scroll, just as there is nothing left below at `contentY` 700 with 1000 units of content, where the bottom hint is already expected to be hidden. Both hints should therefore be hidden. I keep the call to `processEvents`, because there is still no condition to wait for when nothing is supposed to appear.

The icon test has a different kind of problem. It calls `GTEST_SKIP` when the font is not installed, and the menu names are looked up only after that point. On such a machine, a misspelt or dropped name like "storeFront" goes unnoticed, although asking `lookupMenuIcon` for it needs no font. The check that `MaterialIcon::None` gives an empty glyph is skipped for the same reason.

I split this by what each check needs. One test goes through the menu names and expects a valid result whose code point is not `MaterialIcon::None`. It uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, so one unknown name no longer hides the others. A second test needs the root's `sharedViews` but not the font, and the empty glyph check moves there. Only the membership check against `QFontMetrics` stays behind the skip.

The second test also closes a hole in the present check. Today the text from `glyph` is converted back to a code point and the font is asked only whether it has that character. If `glyph(0xE5C4)` returned the text of 0xE5CD, the test would pass as long as the font held 0xE5CD, and the views would draw a close icon instead of a back arrow. The new comparison expects 0xE5C4 to come back, so the wrong character fails with or without the font. Using `toUcs4().value(0)` also keeps it correct for code points that need two `QChar`s.

The two tests that walk over all icons need the same list, so I build it in one function from `materialIconTable()` followed by the menu names, and each entry keeps a name. The table already carries `fontName` for each row. A glyph missing from the font prints only a hexadecimal number today, for example e5c4. With the name it reads "arrow_back U+e5c4", and nobody has to search the enum. A menu name that cannot be resolved enters the list with code point 0, and the menu test is the one that reports it.

What remains is small. The opening comment speaks of a single glyph test that compares with the installed font, so it has to describe several tests of which only the last needs the font. The new code uses `std::string`, `std::to_string` and `std::vector`, so I include those headers directly. I leave the view side alone: the added expectations rest on behaviour that the existing checks already establish, and a failure in one of them would point to a real defect in the views.

@@ -1,8 +1,8 @@
 /*
  * Builds small QML pages from the shared views and inspects the items they create, which are found
  * by objectName. A test first puts the root's state in place, then calls load, which binds the
- * root's services to a new view and shows the page. The glyph test at the end loads no page: it
- * compares the code points of the icon table and the menu with the installed font.
+ * root's services to a new view and shows the page. The glyph tests at the end load no page: they
+ * check the code points of the icon table and the menu, and only the last needs the installed font.
  */
 #include "app/content/menus.h"
 #include "app/ui/screenstate.h"
@@ -21,6 +21,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QtQml>
+
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -35,6 +38,14 @@
     for (QQuickItem *c : root->childItems())
         if (QQuickItem *f = find(c, name)) return f;
     return nullptr;
+}
+
+// "visible", "hidden" or "missing": a failed comparison then tells an item that is not shown from
+// one that the page never created.
+std::string itemState(QQuickItem *root, const char *name) {
+    const QQuickItem *item = find(root, QString::fromLatin1(name));
+    if (!item) return "missing";
+    return item->isVisible() ? "visible" : "hidden";
 }
 
 // Loads a small page built from the shared views, offscreen, over the
@@ -56,7 +67,9 @@
         // created and need the services by then.
         world->bindViewServices(*view->engine());
         view->setSource(QUrl::fromLocalFile(f.fileName()));
-        EXPECT_EQ(view->status(), QQuickView::Ready);
+        QString problems;
+        for (const QQmlError &error : view->errors()) problems += error.toString() + QLatin1Char('\n');
+        EXPECT_EQ(view->status(), QQuickView::Ready) << problems.toStdString();
         view->resize(420, 720);
         view->show();
         return view;
@@ -71,7 +84,7 @@
         hosts.setCandidateHosts(inList ? QStringList{host} : QStringList{QStringLiteral("https://listed.example")});
         hosts.updateTestHubProperty();
         // Confirms that the setup produced the membership the row asks for. A failing ASSERT
-        // leaves only this helper, so the calling test goes on.
+        // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_EQ(hosts.apiHostInList(), inList);
     }
     // Outlives the views: those are locals of a test and are destroyed before the fixture, so the
@@ -94,45 +107,102 @@
                  {"https://h.example", true, true, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.host) + (c.chosen ? " chosen" : "") + (c.inList ? " listed" : ""));
-        setHostState(QString::fromLatin1(c.host), c.chosen, c.inList);
+        ASSERT_NO_FATAL_FAILURE(setHostState(QString::fromLatin1(c.host), c.chosen, c.inList));
         // A new page is loaded after each change of state, so the rows check what a page shows
         // when created, not how an open one reacts.
         auto view = load("PageFrame { width: 420; height: 720; title: \"T\" }");
         EXPECT_EQ(find(view->rootObject(), "frameAction_recheck") != nullptr, c.recheck);
         EXPECT_EQ(find(view->rootObject(), "frameAction_serviceReset") != nullptr, c.reset);
     }
+}
+
+TEST_F(SharedViewsTest, PageFrameTitleViewTakesTheTitlesPlace) {
     auto view = load("PageFrame { width: 420; height: 720; title: \"Plain\"; titleView: Text { objectName: \"custom\"; Accessible.name: \"custom\" } }");
     EXPECT_NE(find(view->rootObject(), "custom"), nullptr);
     // The custom title view takes the title's place: the plain title is not shown.
-    QQuickItem *title = find(view->rootObject(), "pageTitle");
     // The plain title may be left uncreated or merely hidden; both count.
-    EXPECT_TRUE(title == nullptr || !title->isVisible());
+    EXPECT_NE(itemState(view->rootObject(), "pageTitle"), "visible");
 }
 
 TEST_F(SharedViewsTest, HintScrollViewShowsWhereMoreContentLies) {
     auto view = load("HintScrollView { width: 420; height: 300\n"
                      "  Rectangle { width: 420; height: 1000 } }");
     QQuickItem *root = view->rootObject();
-    auto visible = [&](const char *name) { return find(root, name)->isVisible(); };
     // The hint may settle only after some events have run, so the first check waits. The later
     // ones do not: a change of contentY must show in the hints at once.
-    ASSERT_TRUE(waitUntil([&] { return visible("hintBottom"); }));
-    EXPECT_FALSE(visible("hintTop"));
+    ASSERT_TRUE(waitUntil([&] { return itemState(root, "hintBottom") == "visible"; }))
+        << "hintBottom is " << itemState(root, "hintBottom");
+    EXPECT_EQ(itemState(root, "hintTop"), "hidden");
     QQuickItem *flick = find(root, "hintScrollFlickable");
+    ASSERT_NE(flick, nullptr);
     // Content of 1000 in a view of 300 can scroll by 700, so 300 lies between the ends and 700 is
-    // the very bottom.
-    flick->setProperty("contentY", 300);
-    EXPECT_TRUE(visible("hintTop") && visible("hintBottom"));
-    flick->setProperty("contentY", 700);
-    EXPECT_TRUE(visible("hintTop"));
-    EXPECT_FALSE(visible("hintBottom"));
-
-    auto small = load("HintScrollView { width: 420; height: 300\n  Rectangle { width: 420; height: 100 } }");
-    // Nothing is expected to appear, so there is no condition to wait for; running the pending
-    // events gives a wrong hint the chance to show up.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(find(small->rootObject(), "hintTop")->isVisible());
-    EXPECT_FALSE(find(small->rootObject(), "hintBottom")->isVisible());
+    // the very bottom. Back at 0 the hints are as they were at first.
+    struct Position {
+        int contentY;
+        const char *top, *bottom;
+    } positions[] = {{300, "visible", "visible"}, {700, "visible", "hidden"}, {0, "hidden", "visible"}};
+    for (const auto &p : positions) {
+        SCOPED_TRACE("contentY " + std::to_string(p.contentY));
+        flick->setProperty("contentY", p.contentY);
+        EXPECT_EQ(itemState(root, "hintTop"), p.top);
+        EXPECT_EQ(itemState(root, "hintBottom"), p.bottom);
+    }
+}
+
+TEST_F(SharedViewsTest, HintScrollViewShowsNoHintWhenTheContentFits) {
+    // Content exactly as tall as the view leaves nothing to scroll either.
+    for (const int height : {100, 300}) {
+        SCOPED_TRACE("content height " + std::to_string(height));
+        auto view = load("HintScrollView { width: 420; height: 300\n  Rectangle { width: 420; height: "
+                         + QByteArray::number(height) + " } }");
+        // Nothing is expected to appear, so there is no condition to wait for; running the pending
+        // events gives a wrong hint the chance to show up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(itemState(view->rootObject(), "hintTop"), "hidden");
+        EXPECT_EQ(itemState(view->rootObject(), "hintBottom"), "hidden");
+    }
+}
+
+namespace {
+constexpr const char *kCheckedMenuIcons[] = {
+    "storeFront", "country", "menu", "account", "store", "redeem", "share", "shareHistory", "refer",
+    "contact", "faq", "topSites", "setting", "languages", "unbind", "about", "logout", "login",
+    "repairNetwork", "notice", "telegram", "website", "backupDomain", "featureRequest", "bugReport"};
+
+// An icon with the name that a failure reports.
+struct CheckedIcon {
+    const char *name;
+    int codePoint;
+};
+
+// Every meaning of the icon table, then those of the menu's icon names. A name the menu does not
+// know gets the code point 0.
+std::vector<CheckedIcon> checkedIcons() {
+    std::vector<CheckedIcon> icons;
+    // The value of a meaning is itself the code point of its glyph, so it can be checked without a
+    // lookup.
+    for (const MaterialIconRow &row : materialIconTable()) icons.push_back({row.fontName, int(row.meaning)});
+    for (const char *name : kCheckedMenuIcons) {
+        const QVariant icon = lookupMenuIcon(QString::fromLatin1(name));
+        icons.push_back({name, icon.toMap().value(QStringLiteral("codePoint")).toInt()});
+    }
+    return icons;
+}
+} // namespace
+
+TEST(SharedViewsGlyphs, EveryMenuIconNameHasACodePoint) {
+    for (const char *name : kCheckedMenuIcons) {
+        const QVariant icon = lookupMenuIcon(QString::fromLatin1(name));
+        EXPECT_TRUE(icon.isValid()) << name;
+        EXPECT_NE(icon.toMap().value(QStringLiteral("codePoint")).toInt(), int(MaterialIcon::None)) << name;
+    }
+}
+
+TEST(SharedViewsGlyphs, GlyphIsTheTextOfItsCodePoint) {
+    TestRoot world;
+    for (const CheckedIcon &icon : checkedIcons())
+        EXPECT_EQ(world->sharedViews.glyph(icon.codePoint).toUcs4().value(0), uint(icon.codePoint)) << icon.name;
+    EXPECT_TRUE(world->sharedViews.glyph(MaterialIcon::None).isEmpty());
 }
 
 // Every icon the views ask for is drawn by the installed icon font: a
@@ -145,23 +215,10 @@
     if (!QFontInfo(font).family().contains(QStringLiteral("Material Icons")))
         GTEST_SKIP() << "the Material Icons font is not installed";
     const QFontMetrics metrics(font);
-    // Every meaning of the icon table, then those of the menu's icon names.
-    QList<int> codePoints;
-    // The value of a meaning is itself the code point of its glyph, so it can be checked without a
-    // lookup.
-    for (const MaterialIconRow &row : materialIconTable()) codePoints << int(row.meaning);
-    for (const char *name : {"storeFront", "country", "menu", "account", "store", "redeem", "share", "shareHistory", "refer",
-                             "contact", "faq", "topSites", "setting", "languages", "unbind", "about", "logout", "login",
-                             "repairNetwork", "notice", "telegram", "website", "backupDomain", "featureRequest", "bugReport"}) {
-        const QVariant icon = lookupMenuIcon(QString::fromLatin1(name));
-        ASSERT_TRUE(icon.isValid()) << name;
-        codePoints << icon.toMap().value(QStringLiteral("codePoint")).toInt();
-    }
-    for (const int cp : codePoints) {
-        const QString text = world->sharedViews.glyph(cp);
+    for (const CheckedIcon &icon : checkedIcons()) {
+        const QString text = world->sharedViews.glyph(icon.codePoint);
         // Code points above 0xFFFF take two QChars, so the text is converted back to a whole code
         // point before the font is asked.
-        EXPECT_TRUE(metrics.inFontUcs4(text.toUcs4().value(0))) << std::hex << cp;
-    }
-    EXPECT_TRUE(world->sharedViews.glyph(MaterialIcon::None).isEmpty());
-}
+        EXPECT_TRUE(metrics.inFontUcs4(text.toUcs4().value(0))) << icon.name << " U+" << std::hex << icon.codePoint;
+    }
+}
